The animator tests mostly check a player that starts from rest. They don't cover a trigger that arrives while a clip is playing, whether it is the same clip's, another clip's or an unknown one. A negative speed is set only after the clip has ended, so nothing shows that the pose holds. Also untested are replaying after an end or a rebind, rebinding a clip with its own target, and refusing a clip with no target. Please cover these cases, including the reported trigger and clip time, so that a regression in mid-play behaviour fails a test.

The lines that exercise the animator leave its behaviour during playback largely open. The unknown trigger `Nope` is sent and followed by `EXPECT_FALSE(animator->IsPlaying())`, so nothing was running that it could have disturbed. `SetSpeed(-3)` comes right after a check that the clip has stopped, so only the stored speed is read back. An animator that clamped the getter but still moved the pose would pass.

The Animator's header promises more than that. `SetTrigger` starts a clip from its first key, and an unknown trigger leaves what plays as it is. A negative speed holds the pose, and a clip without a target is refused with an error. It also offers `PlayingTrigger` and `ClipTime`, which suit these cases because they say which clip runs and how far it has got. I only expect what those statements and the existing numeric checks imply.

The first gap is a trigger during playback. `Hand` moves 25 along x per frame over its first half, so after two frames it stands at 50. If its own trigger failed to start it over, the next frame would reach 75; a correct restart gives 25. The new test triggers `Hand` again after two frames, expects `ClipTime` to be 0 at once, and expects 25 one frame later. Under the present lines no check separates those two outcomes, because the trigger there is sent once and then only frames follow.

The same test then switches to `Once` while `Hand` is running. One frame into `Once` the rectangle should be at x 0, y 12.5 and scale 1. I check all three values because a change of clip that wrote only the position would leave the scale of 1.25 from `Hand` behind, and one that wrote only y would leave x at 25. Reading `PlayingTrigger` before the frame runs also ties the change to the call itself.

The unknown trigger gets a test of its own with `Hand` already one frame in. After `Nope`, `PlayingTrigger` must still be `Hand`, and the next frame must bring x to 50. A restart would give 25 and a stop would also leave 25, so the one number catches both mistakes. I don't repeat the warning text there, because the existing case about `Nope` already compares it.

For the negative speed I considered adding frames after the present `SetSpeed(-3)`, but that animator has finished its clip and would stay still at any speed. So the call and its check on `speed()` move into a test where `Hand` is playing. After one frame x is 25 and the scale 1.25. Two more frames at the clamped speed must leave both where they are, with `IsPlaying` still true. If the speed were really used as -3, the clip time would leave 0.125 s and the pose would normally shift. Raising the speed to 1 and running one frame must then give 50, which shows that the clip was held and not ended.

The place where the negative speed stood becomes a replay of the finished clip. `PlayingTrigger` must be empty there, since the header says it is empty when no clip plays. Then `Once` is triggered again and must reach 12.5 after one frame at speed 1. I set the speed explicitly after the trigger, because the header does not say whether a trigger touches the speed and a test should not settle that by accident.

Rebinding has two open points. The present lines show that the rectangle stays at (0, 10) after two more frames, but not that the animator is still usable. Triggering `Hand` once more and finding x 25 and scale 1.25 after one frame shows that the clips survive and that playback runs at the default speed. The second point is that "every target" means little while one rectangle serves all the clips, so a new test adds a clip on a second rectangle whose first key is position (5, 7) and scale 3.

That clip is never triggered, which matters: a rebind that posed only the clip last played would leave the second rectangle somewhere else. I use a scale of 3 because a fresh transform has scale 1, so a missed pose cannot look right by chance. Position and scale are compared with `EXPECT_NEAR`, with the tolerances already used for similar values.

The refused clips are the last gap. The present lines expect two errors, one for keys out of order and one for no keys, and then try only `Back`. The third refusal in the header, a missing target, has no case. I add the clip `Loose` with two well-ordered keys, so that the missing target is its one fault, and the error count becomes 3. The follow-up then loops over all three triggers and prints the name on failure, because `Empty` and `Loose` could otherwise be logged and still kept.

Some things I leave unasserted on purpose. I don't read `ClipTime` after a loop has wrapped or after a clip has ended, since the header does not spell out those values. I also don't check the pose between `SetTrigger` and the next frame, because whether the first key is written at once is probably an implementation choice. Apart from the negative-speed check, which moves to a playing clip, the existing expectations in these places stay or become stricter. The opening comment should name interruption too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The key-pose animation player: triggers, blending between keys, looping, speed and rebinding.
+// The key-pose animation player: triggers, interruption, blending between keys, looping, speed and rebinding.
 #include "engine/ui/Animator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
 TEST_F(AnimatorTest, ATriggerPlaysItsClipBlendingBetweenKeysAndLooping) {
     animator->SetTrigger("Hand");
     EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->PlayingTrigger(), "Hand");
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0);
     const struct {
         int frames;  // of 0.125 s, from the trigger
         float x;
@@ -56,6 +58,32 @@
     EXPECT_TRUE(animator->IsPlaying()) << "a looping clip plays on";
 }
 
+TEST_F(AnimatorTest, ATriggerDuringPlaybackStartsItsClipFromTheFirstKey) {
+    animator->SetTrigger("Hand");
+    runtime().RunFrames(2);
+    // The clip's own trigger starts it over: the next frame is at 25 again, not at 75.
+    animator->SetTrigger("Hand");
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0);
+    runtime().RunFrames(1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 25, 1e-3f);
+    // Another clip takes over the whole pose, the scale included.
+    animator->SetTrigger("Once");
+    EXPECT_EQ(animator->PlayingTrigger(), "Once");
+    runtime().RunFrames(1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 12.5f, 1e-3f);
+    EXPECT_NEAR(rect->localScale().x, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnUnknownTriggerLeavesThePlayingClipAsItIs) {
+    animator->SetTrigger("Hand");
+    runtime().RunFrames(1);
+    animator->SetTrigger("Nope");
+    EXPECT_EQ(animator->PlayingTrigger(), "Hand");
+    runtime().RunFrames(1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-3f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheClipAndAClipThatDoesNotLoopHoldsItsLastPose) {
     animator->SetTrigger("Once");
     animator->SetSpeed(2);
@@ -65,9 +93,27 @@
     runtime().RunFrames(3);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3f);
+    EXPECT_EQ(animator->PlayingTrigger(), "");
+    // A clip that has ended can be triggered again; at speed 1 a frame is a quarter of the way.
+    animator->SetTrigger("Once");
+    animator->SetSpeed(1);
+    runtime().RunFrames(1);
+    EXPECT_NEAR(rect->anchoredPosition().y, 12.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedHoldsThePoseUntilTheSpeedIsRaised) {
+    animator->SetTrigger("Hand");
+    runtime().RunFrames(1);
     animator->SetSpeed(-3);
     // A negative speed is held at 0, so a clip cannot be played backwards.
     EXPECT_FLOAT_EQ(animator->speed(), 0);
+    runtime().RunFrames(2);
+    EXPECT_TRUE(animator->IsPlaying()) << "a held clip has not ended";
+    EXPECT_NEAR(rect->anchoredPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(rect->localScale().x, 1.25f, 1e-4f);
+    animator->SetSpeed(1);
+    runtime().RunFrames(1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RebindStopsAndPutsEveryTargetAtItsFirstKey) {
@@ -82,6 +128,21 @@
     // More frames must not move the rect, which shows that the looping clip was really stopped.
     runtime().RunFrames(2);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 10));
+    // The clips are kept, and play at the default speed again.
+    animator->SetTrigger("Hand");
+    runtime().RunFrames(1);
+    EXPECT_NEAR(rect->anchoredPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(rect->localScale().x, 1.25f, 1e-4f);
+}
+
+// The second rect belongs to a clip that is never triggered; a rebind poses it all the same.
+TEST_F(AnimatorTest, RebindPosesTheTargetOfAClipThatNeverPlayed) {
+    auto& other = engine::ui::RectOf(*engine::SceneObject::Create<engine::ui::RectTransform>("Arm"));
+    animator->AddClip({.trigger = "Arm", .target = &other, .keys = {{0, {5, 7}, 3}, {0.5f, {9, 7}, 1}}});
+    animator->Rebind();
+    EXPECT_NEAR(other.anchoredPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(other.anchoredPosition().y, 7, 1e-3f);
+    EXPECT_NEAR(other.localScale().x, 3, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggersAndBadClipsAreReported) {
@@ -89,14 +150,17 @@
     animator->SetTrigger("Nope");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Animator on 'Hand' has no clip for the trigger 'Nope'."));
     EXPECT_FALSE(animator->IsPlaying());
-    // The key times run from 1 back to 0, and the next clip has no keys at all. Each is reported
-    // as one error.
+    // The key times run from 1 back to 0, the next clip has no keys at all, and the last one has
+    // no target. Each is reported as one error.
     animator->AddClip({.trigger = "Back", .target = rect, .keys = {{1, {0, 0}}, {0, {1, 1}}}});
     animator->AddClip({.trigger = "Empty", .target = rect});
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
-    // The rejected clip was not kept, so its trigger starts nothing.
-    animator->SetTrigger("Back");
-    EXPECT_FALSE(animator->IsPlaying());
+    animator->AddClip({.trigger = "Loose", .keys = {{0, {0, 0}}, {1, {1, 1}}}});
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
+    // The rejected clips were not kept, so their triggers start nothing.
+    for (const char* trigger : {"Back", "Empty", "Loose"}) {
+        animator->SetTrigger(trigger);
+        EXPECT_FALSE(animator->IsPlaying()) << trigger;
+    }
 }
 
 }  // namespace
